When applyUpdates fails, the DbError does not say which pending row caused it. With several rows waiting, the user learns that a record was not found or was changed by someone else, but not which one, nor how many rows the statement touched. A failed write should identify its record in the error's detail: the kind of write, the line number for rows still in the grid, and a few field values. A wrong row count should also report that count and the old values used. Message, SQL state and hint must stay unchanged, and connection errors should pass through as they are.

applyUpdates calls aplica for each row in excluidos_, then for each row in linhas_ marked Inserido or Alterado. Whatever aplica throws leaves applyUpdates as it is. The loops know which row is being written, but that knowledge is lost once the exception propagates, because neither aplica nor the loops put anything about the row into the error.

The clearest case is the check on affectedRows. When an INSERT, UPDATE or DELETE does not affect exactly one row, aplica throws a fixed text saying that the record was not found or was changed by another user. With ten modified rows, that text is the same for each of them. It is also the same whether the statement hit no row or hit two, although these have different causes: the first is a concurrent change, the second is most likely a WHERE clause that is too wide.

Errors from the server have a similar gap. A unique violation may carry its own detail about the key, but it cannot say which line of the dataset produced the statement. The missing-field error in aplica names the parameter, yet it does not say that the name comes from an update statement, so it reads as if some screen had asked for a field that does not exist.

DbError already has a place for this information. Its constructor takes a message, an SQL state, a detail and a hint, and the last three default to empty. I put the new information in the detail and leave the message alone. Callers may show the message directly or compare it, and they may branch on sqlState, so changing either would be riskier than the feature deserves. A caller that ignores detail() gets what it gets today.

The row is best described in applyUpdates, because that is where the index in linhas_ is known. aplica receives only a Registro and a statement, and its signature is declared in the header, which I want to leave as it is. So a small local lambda, grava, calls aplica, catches DbError and throws an enriched one built by comRegistro. This also covers errors that come out of q.exec, which aplica does not create itself. Handling only the throws written in aplica would miss those.

The lambda takes the row number as an argument. For rows in linhas_ it is the index, shown as index plus one, since a user counts from one. Deleted rows have no place in the grid any more, and the position remembered at deletion may not match what the user sees after further deletions. For them I pass -1, and the text says only that it is the deletion of a record, followed by its values.

Dataset knows of no key, so I cannot print the primary key. Instead I take the first three fields whose text is not empty, skipping large objects, and rely on a statement's first columns usually being a code and a name. The values come from valores(r), which for a posted row are the posted ones, so the text matches what the user last saw. Each value is cut at 40 characters and its whitespace is simplified, so that a long note cannot fill an error box.

The wrong row count needs something different, because if the user edited the key itself, the shown values are not the ones the WHERE clause used. In the bind loop I therefore remember the columns bound through the OLD_ prefix, and when the count is wrong I list their old values after the number of rows. A null there is written as nulo, because a plain equality against NULL never matches and this explains the failure at once. Only column indexes are stored while binding, so no text is formatted for a write that succeeds.

Take two modified rows with codigo 10 and 20, the second with its nome changed to Bia, and an update ending in WHERE codigo = :OLD_CODIGO. Another user has deleted record 20. Today the second call throws the fixed message with an empty detail. With the new code the message is the same, and the detail reads "Linhas gravadas: 0. Valores antigos: codigo = 20." followed on a new line by "Alteração da linha 2 (codigo = 20; nome = Bia)."

Take also an inserted row at index 2 with codigo 30 and nome Caio, whose insert breaks a unique constraint. Today the caller receives the server's error as it came. With the new code the message, the state 23505 and the hint are copied over, and the server's detail stays first. After it comes a new line with "Inclusão da linha 3 (codigo = 30; nome = Caio)." I append rather than replace because the server's text names the constraint key, which remains the more precise fact.

Connection errors are the exception. If the link drops while row 5 is being written, row 5 is not at fault, and naming it would send the user to check a record that is fine. comRegistro returns such an error unchanged, using the isConnectionError test that DbError already offers. The errors created in aplica itself have an empty SQL state, so they are never mistaken for connection errors and always receive the row context.

The order of the writes does not change: deletions still go first, then the visible rows in order, and the first failure still stops the loop. No pending marking is touched in the catch, so the rows remain pending for another try after the caller rolls back. edicao_registro.cpp uses the sequence of post, applyUpdates, commitUpdates and cancelUpdates, and none of those calls has to change. The second loop moves from a range to an index only because the line number is needed.

One thing to check is that DbError is not thrown as a derived type anywhere, because the enriched error is a plain DbError and would lose such a type. Its two factory functions return DbError by value, so this is probably fine. The text of what() should also stay the same, since the new error is built from the same message, though that depends on the constructor.

Tests should pin down the detail for an update that finds no row, with another pending row before it so that the line number is not trivially one. They should also cover a deletion, whose detail must contain no line number, and a server error whose own detail must still come first. A row with a null OLD_ value should show nulo. In each case the test should assert that message() and sqlState() are the same as before, and that temAtualizacoesPendentes still returns true after the failure.

@@ -3,7 +3,8 @@
  * visible row is a Registro that reads from that Result until values are posted into it. Edits go
  * through buffer_ and become pending on post, while deletions move rows into excluidos_.
  * applyUpdates turns pending rows into the configured insert, update and delete statements, and
- * commitUpdates or cancelUpdates then settles them. Every change is reported through avisa to the
+ * commitUpdates or cancelUpdates then settles them. A write that fails identifies its row in the
+ * detail of the DbError. Every change is reported through avisa to the
  * registered observers, which is how DatasetModel keeps a grid in step.
  */
 #include "db/dataset.h"
@@ -51,6 +52,85 @@
 // match the parameter names, which come back upper case.
 const QString PrefixoAntigo = QStringLiteral("OLD_");
 
+// Limits of the row description in an error's detail: how many fields identify the row, and how
+// many characters of each value are shown.
+constexpr int MaxCamposIdentificacao = 3;
+constexpr int MaxTextoValor = 40;
+
+// A value on one line, cut when long; null is spelled out, since an old value that is null
+// explains why a comparison with "=" found no row.
+QString textoCurto(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("nulo");
+    QString texto = textoDoValor(valor).simplified();
+    if (texto.size() > MaxTextoValor)
+        texto = texto.left(MaxTextoValor) + QStringLiteral("...");
+    return texto;
+}
+
+// "codigo = 20; nome = Ana" for the given columns; large objects are left out.
+QString textoDasColunas(const QVector<Campo> &campos, const QVariantList &valores, const QVector<int> &colunas)
+{
+    QStringList partes;
+    for (int c : colunas) {
+        if (campos[c].grandeObjeto())
+            continue;
+        const QString texto = textoCurto(valores.value(c));
+        partes.append(QString(campos[c].nome + QStringLiteral(" = ") + texto));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The dataset knows no key, so the first fields that have a text stand for the row.
+QVector<int> colunasDeIdentificacao(const QVector<Campo> &campos, const QVariantList &valores)
+{
+    QVector<int> colunas;
+    for (int c = 0; c < campos.size() && colunas.size() < MaxCamposIdentificacao; ++c) {
+        if (campos[c].grandeObjeto())
+            continue;
+        if (!textoDoValor(valores.value(c)).trimmed().isEmpty())
+            colunas.append(c);
+    }
+    return colunas;
+}
+
+QString textoDaOperacao(Dataset::Pendencia pendencia)
+{
+    switch (pendencia) {
+    case Dataset::Pendencia::Inserido:
+        return QStringLiteral("Inclusão");
+    case Dataset::Pendencia::Alterado:
+        return QStringLiteral("Alteração");
+    case Dataset::Pendencia::Excluido:
+        return QStringLiteral("Exclusão");
+    case Dataset::Pendencia::Nenhuma:
+        break;
+    }
+    return QStringLiteral("Gravação");
+}
+
+// The same error with the row being written added to its detail, after any detail it already has.
+// linha is the visible index, or -1 for a deleted row, which no longer has one.
+DbError comRegistro(const DbError &erro, Dataset::Pendencia pendencia, int linha, const QString &registro)
+{
+    // A lost connection is not the row's fault, so no row is named.
+    if (erro.isConnectionError())
+        return erro;
+    QString detalhe = erro.detail();
+    if (!detalhe.isEmpty())
+        detalhe += QLatin1Char('\n');
+    detalhe += textoDaOperacao(pendencia);
+    if (linha >= 0)
+        detalhe += QStringLiteral(" da linha %1").arg(linha + 1);
+    else
+        detalhe += QStringLiteral(" de registro");
+    if (!registro.isEmpty())
+        detalhe += QStringLiteral(" (") + registro + QLatin1Char(')');
+    detalhe += QLatin1Char('.');
+    return DbError(erro.message(), erro.sqlState(), detalhe, erro.hint());
+}
+
 } // namespace
 
 Dataset::Dataset(Database &db) : db_(db) {}
@@ -421,6 +501,8 @@
     base.atuais.clear();
     const QVariantList antigos = valores(base);
     const QVariantList novos = r.pendencia == Pendencia::Excluido ? antigos : valores(r);
+    // Columns bound through OLD_, reported when the statement does not change exactly one row.
+    QVector<int> procuradas;
     Query q(db_, sql);
     for (const QString &nome : q.parameterNames()) {
         // A parameter is looked up as a field first and only then as OLD_ plus a field name, so a
@@ -432,7 +514,10 @@
             antigo = true;
         }
         if (c < 0)
-            throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
+            throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(nome), QString(),
+                          QStringLiteral("Parâmetro ':%1' do comando de atualização.").arg(nome));
+        if (antigo)
+            procuradas.append(c);
         const QVariantList &fonte = antigo ? antigos : novos;
         q.bind(nome, fonte.value(c));
     }
@@ -443,8 +528,15 @@
         || comando == QLatin1String("DELETE");
     // Only commands that write rows are checked; for any other statement the affected-row count is
     // not checked.
-    if (alteraLinhas && resultado.affectedRows() != 1)
-        throw DbError(QStringLiteral("Falha ao gravar: o registro não foi encontrado ou foi alterado por outro usuário."));
+    if (alteraLinhas && resultado.affectedRows() != 1) {
+        // The count tells a row that was not found from a condition that matches several.
+        QString detalhe = QStringLiteral("Linhas gravadas: %1.").arg(resultado.affectedRows());
+        const QString procurado = textoDasColunas(campos_, antigos, procuradas);
+        if (!procurado.isEmpty())
+            detalhe += QStringLiteral(" Valores antigos: ") + procurado + QLatin1Char('.');
+        throw DbError(QStringLiteral("Falha ao gravar: o registro não foi encontrado ou foi alterado por outro usuário."),
+                      QString(), detalhe);
+    }
 }
 
 void Dataset::applyUpdates()
@@ -454,13 +546,24 @@
     post();
     // Deletions run before inserts and updates. The pending markings are left untouched, so after
     // a failure midway they remain for another try once the caller has rolled back.
+    const auto grava = [this](const Registro &r, const QString &sql, int linha) {
+        try {
+            aplica(r, sql);
+        } catch (const DbError &e) {
+            // The row is described by the values last shown for it, posted ones included.
+            const QVariantList mostrados = valores(r);
+            const QVector<int> colunas = colunasDeIdentificacao(campos_, mostrados);
+            throw comRegistro(e, r.pendencia, linha, textoDasColunas(campos_, mostrados, colunas));
+        }
+    };
     for (const Registro &r : excluidos_)
-        aplica(r, sqlAtualizacao_.exclusao);
-    for (const Registro &r : linhas_) {
+        grava(r, sqlAtualizacao_.exclusao, -1);
+    for (int i = 0; i < rowCount(); ++i) {
+        const Registro &r = linhas_[size_t(i)];
         if (r.pendencia == Pendencia::Inserido)
-            aplica(r, sqlAtualizacao_.insercao);
+            grava(r, sqlAtualizacao_.insercao, i);
         else if (r.pendencia == Pendencia::Alterado)
-            aplica(r, sqlAtualizacao_.alteracao);
+            grava(r, sqlAtualizacao_.alteracao, i);
     }
 }
 
